The test plant spells out the same database rows more than once. The molding and painting arrangements of a lot each list the same plan, item, blank-code, receipt and flag columns, and the item CASE-0011 repeats the item, process, cycle and material rows that CASE-0001 and CASE-0002 get in a loop. A change to one copy can easily miss the other, and the real differences between the rows are hard to see. Have the shared content stated once in this file, with every row the plant writes, and the order it writes them in, staying exactly as today.

The constructor sets up three molded items in two separate passages. CASE-0011 gets its DB0378, DB0381, DB0451 and DB0383 rows as four individual inserts, and directly below, a loop writes the same four kinds of row for CASE-0001 and CASE-0002. The values agree almost everywhere: process P10, 標準生産性＿機械 of 36, サイクル of 36, 取数 of 1 and R-01 as the material. A reader has to compare the two passages column by column to find out what actually sets CASE-0011 apart.

Only three things do. Its 品名＿品名仕様 is カバー instead of ケース, its molding sits at 順序 999 instead of 1, and it has no P20 row. The third follows from the second: 999 is the order that the painting process takes for the other two items, so an item molded at 999 has no later process left. That means the name, the specification text and the molding order are enough to describe any of the three items.

The second duplication is in add. The molding arrangement is a map of 24 columns and the painting arrangement is a map of 17, and both go to DB0253. Eleven of those columns are built by the same rule in both maps: the plan number, the plant code, the item, 順序, the two twelve-blank codes 指示先コード and 計上先コード, 受入実績数 at 0, the two dates 開始日 and 納期, and the flags 完納区分 and 削除フラグ at "0". Only 順序 and the two dates take different values, and those are simple inputs.

This matters more in a fixture than the line count suggests. If a column of DB0253 has to be set differently for live arrangements, someone has to remember both maps. Forgetting one gives a plant in which the molding and painting rows disagree, and a session test could then pass or fail for a reason that has nothing to do with the session code. The tests compare sums of pieces per plan and process order before and after a save, so they depend on both kinds of row being well formed.

I put two helpers in the anonymous namespace. insertItem takes the test database, the item, its specification text and its molding order, and writes the item's rows. arrangementColumns takes the lot, the order and the two dates, and returns the eleven shared columns as a QVariantMap. Neither needs the state of a SessionPlant object, so neither has to become a member, and the class declaration stays as it is. I also name the value 999 LastOrder, because both helpers' callers need it with the same meaning.

One alternative is to extend the existing loop so that it runs over all three items, with a conditional for each difference. That would put three ternaries or a small table of structs into a constructor that already fills many tables. A function with three descriptive arguments states the same thing more directly, and its condition on the painting process is a single comparison of moldingOrder with LastOrder.

For the arrangements, I could have gone further and built the whole row in one function, with parameters for the number, parent, process, machine, confirm state and quantity. That would need about ten arguments, several of them of the same type, and the call would be harder to check than the map is. Keeping the distinguishing columns as a named map at each place, and adding only the shared ones from the helper, leaves the interesting part readable: P10 on the lot's machine against P20 on eight blanks.

The order of the inserts deserves care. For CASE-0001 the present loop writes DB0378, DB0381 with P10, DB0381 with P20, DB0451 and then DB0383. insertItem therefore writes the P20 row between the P10 row and the DB0451 row, and not at the end. CASE-0011 is still added before the loop. A query without an ORDER BY may return rows in insertion order on some backends, so I do not want to disturb the sequence even though probably nothing relies on it.

The other point of order is lot.columns. A test can name any molding column there to replace the default, and the comment above that insert says so. QMap::insert with another map overwrites the values of existing keys, so the shared columns have to go in before lot.columns and not after it. If I swapped the two, a lot that sets 受入実績数 to 40 would silently get 0 back. With the shared columns first, the value 40 still wins, and so does an override of 納期 or 完納区分.

Within a map, the position of a column makes no difference, because a QVariantMap is sorted by its keys. The molding map keeps 13 columns of its own and receives 11, which makes the same 24 as now. The painting map keeps 6 and receives 11, which makes the same 17. The two sets of keys do not overlap in either case, so the helper replaces nothing that was set just before it.

As a concrete example, take lot 1001 of plan 700, item CASE-0001, starting and ending on 10 April 2024. At present its molding row has 順序 1, 上位手配番号 2001, and 開始日 and 納期 both "20240410", while the painting row 2001 has 順序 999, 開始日 "20240411" and 納期 "20240412". Under the new lines, arrangementColumns receives order 1 with the start and end dates for the first row, and LastOrder with the end date plus one and plus two days for the second. Both rows come out with the same values.

A lot with lastProcess set is the other case to follow. Its parent number is 0 and its molding row now carries 順序 999, and DB0252 repeats that order as 上位順序. The expression lot.lastProcess ? 999 : 1 stands in both places, so I compute it once as order and use it for both. The requirement row's own 順序 of 999 is a different column that does not vary with the lot, so I leave that literal alone. The function still returns before the painting row for such a lot.

Types need a short check as well. The item name in the loop is a const char pointer, which converts to the helper's QString parameter, and the QVariant then holds a QString just as it does when built from the character pointer. The order stays an int and the plan number a qint64, so the bound values keep their types on both SQLite and PostgreSQL.

I see no need for a new test case, since the outcome is meant to be identical and the session suites already load this plant in order to do anything. What they should keep pinning down is the pieces per plan at orders 1 and 999, a merge of two CASE-0011 lots, and the demand total, because those would move if a process row, an order or a flag were lost. If someone later wants a direct check, the most useful one would be a lot whose columns override a shared default such as 受入実績数, since that is the one place where the sequence of the inserts decides the result.

@@ -28,6 +28,40 @@
     return plant::naiveDateTime(read.date(), read.time());
 }
 
+// The order of an item's last process.
+const int LastOrder = 999;
+
+// Adds an item with its routing: the molding P10 at `moldingOrder`, the molding's cycle row and its
+// material R-01. An item whose molding is not its last process is painted (P20) at LastOrder.
+void insertItem(TestPlant &target, const QString &item, const QString &spec, int moldingOrder)
+{
+    target.insert("DB0378", {{"品名コード", item}, {"品名＿品名仕様", spec}});
+    target.insert("DB0381", {{"品名コード", item}, {"順序", moldingOrder}, {"生産工場コード", 1}, {"工程内容コード", "P10"},
+                             {"標準生産性＿機械", 36}, {"生産性＿機械＿単位", "1"}});
+    if (moldingOrder != LastOrder)
+        target.insert("DB0381", {{"品名コード", item}, {"順序", LastOrder}, {"生産工場コード", 1}, {"工程内容コード", "P20"}});
+    target.insert("DB0451", {{"品名コード", item}, {"順序", moldingOrder}, {"生産工場コード", 1}, {"サイクル", 36}, {"取数", 1}});
+    target.insert("DB0383", {{"生産工場コード", 1}, {"上位品名コード", item}, {"順序", moldingOrder}, {"下位品名コード", "R-01"},
+                             {"削除フラグ", "0"}, {"表示順", 1}});
+}
+
+// The DB0253 columns that a lot's molding and painting arrangements fill alike: a live arrangement
+// of the lot's plan and item at `order`, with no destination and nothing received.
+QVariantMap arrangementColumns(const SessionPlant::Lot &lot, int order, const QDate &start, const QDate &due)
+{
+    return {{"生産計画番号", lot.planNo},
+            {"生産工場コード", 1},
+            {"品名コード", lot.item},
+            {"順序", order},
+            {"指示先コード", QString(12, u' ')},
+            {"計上先コード", QString(12, u' ')},
+            {"受入実績数", 0},
+            {"開始日", plant::dateToDb(start)},
+            {"納期", plant::dateToDb(due)},
+            {"完納区分", "0"},
+            {"削除フラグ", "0"}};
+}
+
 } // namespace
 
 SessionPlant::SessionPlant(TestPlant::Backend backend) : plant(backend)
@@ -46,23 +80,11 @@
     plant.insert("DB0382", {{"工程内容コード", "P10"}, {"工程内容名", "成形"}, {"工程分類コード", "10"}});
     plant.insert("DB0382", {{"工程内容コード", "P20"}, {"工程内容名", "塗装"}, {"工程分類コード", "20"}});
     plant.insert("DB0378", {{"品名コード", "R-01"}, {"品名＿品名仕様", "樹脂"}});
-    plant.insert("DB0378", {{"品名コード", "CASE-0011"}, {"品名＿品名仕様", "カバー"}});
     // CASE-0011 has a single process, at order 999, unlike the two-process cases below. Plan 703
     // uses it for lots whose molding is their last process.
-    plant.insert("DB0381", {{"品名コード", "CASE-0011"}, {"順序", 999}, {"生産工場コード", 1}, {"工程内容コード", "P10"},
-                            {"標準生産性＿機械", 36}, {"生産性＿機械＿単位", "1"}});
-    plant.insert("DB0451", {{"品名コード", "CASE-0011"}, {"順序", 999}, {"生産工場コード", 1}, {"サイクル", 36}, {"取数", 1}});
-    plant.insert("DB0383", {{"生産工場コード", 1}, {"上位品名コード", "CASE-0011"}, {"順序", 999}, {"下位品名コード", "R-01"},
-                            {"削除フラグ", "0"}, {"表示順", 1}});
-    for (const char *item : {"CASE-0001", "CASE-0002"}) {
-        plant.insert("DB0378", {{"品名コード", item}, {"品名＿品名仕様", "ケース"}});
-        plant.insert("DB0381", {{"品名コード", item}, {"順序", 1}, {"生産工場コード", 1}, {"工程内容コード", "P10"},
-                                {"標準生産性＿機械", 36}, {"生産性＿機械＿単位", "1"}});
-        plant.insert("DB0381", {{"品名コード", item}, {"順序", 999}, {"生産工場コード", 1}, {"工程内容コード", "P20"}});
-        plant.insert("DB0451", {{"品名コード", item}, {"順序", 1}, {"生産工場コード", 1}, {"サイクル", 36}, {"取数", 1}});
-        plant.insert("DB0383", {{"生産工場コード", 1}, {"上位品名コード", item}, {"順序", 1}, {"下位品名コード", "R-01"},
-                                {"削除フラグ", "0"}, {"表示順", 1}});
-    }
+    insertItem(plant, QStringLiteral("CASE-0011"), QStringLiteral("カバー"), LastOrder);
+    for (const char *item : {"CASE-0001", "CASE-0002"})
+        insertItem(plant, item, QStringLiteral("ケース"), 1);
     // Machine codes are padded to eight characters, and rowCode trims them when comparing, so
     // tests can pass "M2". The calendar runs from 2024-03-25 to 2024-05-05, covering the April
     // period with days to spare.
@@ -122,57 +144,39 @@
     // The painting arrangement is numbered 1000 above the molding one (1001 gives 2001) and is
     // linked as its parent. A last-process lot gets parent 0 and no painting row.
     const qint64 painting = lot.lastProcess ? 0 : lot.number + 1000;
+    const int order = lot.lastProcess ? LastOrder : 1;
     QVariantMap molding{{"手配番号", lot.number},
                         {"上位手配番号", painting},
-                        {"生産計画番号", lot.planNo},
-                        {"生産工場コード", 1},
-                        {"品名コード", lot.item},
-                        {"順序", lot.lastProcess ? 999 : 1},
                         {"工程内容コード", "P10"},
                         {"機械コード", lot.machine},
-                        {"指示先コード", QString(12, u' ')},
-                        {"計上先コード", QString(12, u' ')},
                         {"手配確定区分", lot.confirm},
                         {"スケジューラ固定区分", "0"},
                         {"手配数", lot.quantity},
-                        {"受入実績数", 0},
                         {"必要人員", 1},
                         {"サイクル", 36},
                         {"作業開始日付", plant::dateToDb(start.date())},
                         {"作業開始時間", plant::timeToDb(start.time())},
                         {"作業終了日付", plant::dateToDb(end.date())},
-                        {"作業終了時間", plant::timeToDb(end.time())},
-                        {"開始日", plant::dateToDb(start.date())},
-                        {"納期", plant::dateToDb(end.date())},
-                        {"完納区分", "0"},
-                        {"削除フラグ", "0"}};
+                        {"作業終了時間", plant::timeToDb(end.time())}};
+    molding.insert(arrangementColumns(lot, order, start.date(), end.date()));
     // Inserted after the defaults, so any column the lot names replaces the default value.
     molding.insert(lot.columns);
     plant.insert("DB0253", molding);
     // The material demand is quantity over 50: 300 pieces need 6.0 of R-01.
     plant.insert("DB0252", {{"上位手配番号", lot.number}, {"生産工場コード", 1}, {"品名コード", "R-01"}, {"順序", 999},
                             {"必要数", double(lot.quantity) / 50.0}, {"上位品名コード", lot.item},
-                            {"上位順序", lot.lastProcess ? 999 : 1}, {"生産計画番号", lot.planNo}, {"原単位分子", 1},
+                            {"上位順序", order}, {"生産計画番号", lot.planNo}, {"原単位分子", 1},
                             {"原単位分母", 50}, {"削除フラグ", "0"}});
     if (lot.lastProcess)
         return;
-    plant.insert("DB0253", {{"手配番号", painting},
-                            {"上位手配番号", 0},
-                            {"生産計画番号", lot.planNo},
-                            {"生産工場コード", 1},
-                            {"品名コード", lot.item},
-                            {"順序", 999},
-                            {"工程内容コード", "P20"},
-                            {"機械コード", QString(8, u' ')},
-                            {"指示先コード", QString(12, u' ')},
-                            {"計上先コード", QString(12, u' ')},
-                            {"手配確定区分", "2"},
-                            {"手配数", lot.paintingQuantity >= 0 ? lot.paintingQuantity : lot.quantity},
-                            {"受入実績数", 0},
-                            {"開始日", plant::dateToDb(end.date().addDays(1))},
-                            {"納期", plant::dateToDb(end.date().addDays(2))},
-                            {"完納区分", "0"},
-                            {"削除フラグ", "0"}});
+    QVariantMap painted{{"手配番号", painting},
+                        {"上位手配番号", 0},
+                        {"工程内容コード", "P20"},
+                        {"機械コード", QString(8, u' ')},
+                        {"手配確定区分", "2"},
+                        {"手配数", lot.paintingQuantity >= 0 ? lot.paintingQuantity : lot.quantity}};
+    painted.insert(arrangementColumns(lot, LastOrder, end.date().addDays(1), end.date().addDays(2)));
+    plant.insert("DB0253", painted);
 }
 
 PlanSession &SessionPlant::load()
